The in-process language test checks only part of what applying a language promises. It compares Qt's "Cancel" text and the name of March, so a default locale with the wrong territory passes. It never checks that existing widgets are told to retranslate, nor that a number outside the three languages falls back to Portuguese. The check after releasing the translations also proves little, because English is the last language applied and its "Cancel" equals the untranslated text. Please have the test cover these promises, so that a regression in any of them makes it fail.

The test applies Portuguese, Spanish and English in turn and checks two things for each: how Qt translates "Cancel" and what the default locale calls month 3. Those checks are sound, but aplicarIdioma promises more. The default locale should be pt_BR, es_ES or en_US, every open widget should receive QEvent::LanguageChange, and a number other than 2 or 3 should select Portuguese. The present lines can miss a break in any of these.

The locale gap comes from using the month name as the only evidence. March is "March" in en_GB as well as en_US, and "março" in pt_PT as well as pt_BR. If English set en_GB by mistake, QLocale().monthName(3) would still return "March" and the present comparison would pass. With a locale column in the table, QLocale().name() would return "en_GB" against the expected "en_US", and the test would fail. I keep the month check, because it covers the calendar text that a user reads.

The release check has a quieter weakness. The last row is IdiomaIngles, whose expected text is "Cancel", and after removerTraducoes the test expects "Cancel" again. If removerTraducoes did nothing at all, translate would still return "Cancel" and the check would pass. It can only catch a leftover translator when the last language applied translates that word differently.

One extra row closes both this gap and the fallback gap. I put language 4 last, expecting "Cancelar", "março" and pt_BR. It follows English, so falling back to Portuguese is a real switch: if 4 were ignored, the text would remain "Cancel" and the row would fail. It also leaves Portuguese in place when removerTraducoes runs, so a surviving Qt translator would answer "Cancelar" where the test expects "Cancel". Moving the Portuguese row to the end would fix the release check too, but it would say nothing about unknown numbers. The command line refuses --language 4, but that is a separate rule from the one aplicarIdioma follows.

For the widgets I need something that records the event, so I add a small QWidget subclass, LanguageWitness, which counts LanguageChange in changeEvent and passes the event on to QWidget. An event filter would also work, but changeEvent is the usual place where a Qt widget retranslates itself, so counting there tests the path that a screen would normally use. The class declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

I use two of them, a window and a field inside it. Qt notifies top-level widgets and each widget passes the change to its children, so checking only the window would not show that the notice reaches nested controls. The window is created before the field, so the field is destroyed first and the parent never tries to delete a stack object. I do not show the window. Qt notifies hidden top-level widgets too, and destroying a visible last window could ask the application to quit, which might disturb other tests in the same process.

Timing and counting need some care. Qt posts the notice to top-level widgets instead of delivering it at once, so the loop calls QCoreApplication::processEvents() after aplicarIdioma and before it reads the counters. Both counters return to zero at the start of each row, so a notice from Spanish cannot satisfy the English row. I expect at least one notice, not exactly one, because a switch may remove several translators and install others, and Qt may merge the notices. An exact count would tie the test to how many files a language has.

I leave idiomaAtual out of the language 4 row. It reports the language most recently applied, and that does not settle whether it returns 4 or 1 after a fallback, so the test should not decide it. The summary comment at the top of the file also has to mention the widgets, because it lists what the in-process test covers.

@@ -2,7 +2,8 @@
  * Tests erp-host's command-line handling, mostly by running it as a child process with display
  * variables blanked or redirected. The cases cover help and usage text, bad run arguments refused
  * with exit code 2, a plain exit code 1 when no screen can be opened or the company is unknown,
- * and, in process, that applying a language switches Qt's own texts and the default locale.
+ * and, in process, that applying a language switches Qt's own texts and the default locale and
+ * tells the widgets to retranslate.
  * erpHost takes arguments, optional standard input and environment overrides, and returns the exit
  * status, the exit code and the captured output.
  */
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,22 @@
     // Splits on single spaces and drops empty parts, so "sql --help" becomes two words.
     return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
 }
+
+// A widget that counts how often it is told to retranslate its texts.
+class LanguageWitness : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    int changes = 0;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            ++changes;
+        }
+        QWidget::changeEvent(event);
+    }
+};
 
 TEST(HostArguments, UsageAndHelpNeedNoDisplay) {
     // Help works in any position, even after a data folder that does not exist, and always ends
@@ -142,20 +161,34 @@
         int language;
         const char* cancel;
         const char* march;
+        const char* locale;
     } cases[] = {
-        {IdiomaPortugues, "Cancelar", "março"},
-        {IdiomaEspanhol, "Cancelar", "marzo"},
-        {IdiomaIngles, "Cancel", "March"},
+        {IdiomaPortugues, "Cancelar", "março", "pt_BR"},
+        {IdiomaEspanhol, "Cancelar", "marzo", "es_ES"},
+        {IdiomaIngles, "Cancel", "March", "en_US"},
+        // A number that names no language selects Portuguese.
+        {4, "Cancelar", "março", "pt_BR"},
     };
+    // The field stands for the controls inside a screen, which must hear of the change as well.
+    LanguageWitness window;
+    LanguageWitness field(&window);
     for (const auto& c : cases) {
+        window.changes = 0;
+        field.changes = 0;
         aplicarIdioma(c.language);
+        // Qt posts the change to the widgets, so it arrives only once events are processed.
+        QCoreApplication::processEvents();
+        EXPECT_GE(window.changes, 1) << c.language;
+        EXPECT_GE(field.changes, 1) << c.language;
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
                   QString::fromUtf8(c.cancel))
             << c.language;
         // monthName is 1-based, so 3 is March in the locale that the language set as the default.
         EXPECT_EQ(QLocale().monthName(3), QString::fromUtf8(c.march)) << c.language;
+        EXPECT_EQ(QLocale().name(), QString::fromUtf8(c.locale)) << c.language;
     }
-    // Released, the module leaves no translation of its own in the host's application.
+    // Released, the module leaves no translation of its own in the host's application. The last
+    // case ended in Portuguese, so a translator left behind would still answer "Cancelar".
     removerTraducoes();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     // Portuguese is applied again so that later tests in this process start from it.
